The round-trip benchmark gives our client's time only as one median and its ratio to plain libcurl. When the ratio moves, nothing says whether the transfer, the delivery to the callback, the inflate or the rest of the frame is behind it. Please report a median for each of those four phases, in microseconds, leaving out the first round as the total does. The existing counters keep their names and meaning. A round whose reply never reaches the callback should end the benchmark with an error of its own, since today it can pass on the previous round's byte count.

The loop measures our side with two clock readings. It takes t0 just before the round starts and reads the clock again once the frame loop has ended and the byte count has been compared. The difference goes into ours, and the counters are built from its median. That is enough for the ratio, but a single number covers several different kinds of work, so a slower client and a slower inflate look the same in the output.

Our side has natural boundaries that the code already passes through. After client->send the loop blocks in waitForWorker, then runs a frame with h.step(1), and during that frame the callback inflates the body. Three more clock readings are therefore enough: when the worker is done, when onResponse is entered, and when decompress has returned. Together with t0 and the end of the loop they bound four consecutive intervals.

The fourth interval is easy to overlook. The callback runs inside h.step(1), and the present total also includes whatever that frame still does after the callback returns. If I reported only transfer, delivery and inflate, some time would belong to no phase, and a heavier frame would move the total without moving any phase. With the rest of the frame included, the four values of one round add up to exactly the value pushed into ours.

Suppose t0 is 0, waitForWorker returns at 900 microseconds, the callback starts at 950, the inflate ends at 1450 and the frame ends at 1500. The present lines keep about 1500 and nothing else. The new lines keep the same 1500, plus 900 for the transfer, 50 for the delivery, 500 for the inflate and 50 for the rest of the frame. These figures are only an illustration, but they show how a slower inflate becomes visible directly.

The end of the transfer needs some care, because the loop can run more than one frame. The client delivers at most one response per frame from a scheduled selector, so I expect one frame to be enough, but the loop allows for up to 1000. If I took the reading after every wait, a second pass would overwrite it, and the first frame would be charged to the transfer. I therefore stop updating transferred once waitForWorker has returned true.

Take a worker that is done at 900 and a first frame that ends at 1100 without delivering. The second wait returns at once, and the callback starts at 1150. With the reading fixed at 900 the delivery is 250 microseconds, which is the truth: the reply was ready and waited for a frame. Overwriting the reading would give a delivery of about 50 and hide that delay. If a wait times out and returns false, the reading moves on to the next wait, because the transfer is still running.

The two readings inside the callback belong on Receiver, since only onResponse knows when it is entered and when the inflate is finished. I take arrived as its first statement and inflated right after decompress, before done is set. The temporary string is freed when the function returns, so that small cost lands in the rest of the frame. The worker step that CCHttpRequest offers could move the inflate elsewhere, but that would change what is being measured, so the work itself stays as it is.

Stored readings bring up a weakness in the present check. At the start of a round only done is reset, while bytes keeps the value from the last reply. If the plain reply has 200000 bytes and round 5 gets no reply, bytes still holds 200000 from round 4. The comparison passes, and the time spent running frames in vain goes into ours as if it were a round trip. With phases, the old arrived and inflated readings would even give a negative delivery time.

So I test receiver->done before anything uses the readings. An undelivered reply calls SkipWithError with a message of its own and leaves the loop. Leaving matters, because a late reply could otherwise reach the callback during a later round and be taken for that round's answer. Resetting bytes to 0 would be a weaker fix: it would report a missing reply as a different one, and it would still pass if plainBytes were 0. The check for differing sizes keeps its condition and its text.

I put the four lists into a small class, Phases, rather than adding four more vectors to the benchmark function. Its add method states in one place which pair of readings bounds each phase, and report gives the counters their names. The conversion to microseconds is now needed for both clients and for every phase, so it becomes a helper that the plain measurement uses as well. It computes the same double duration as the expression written out today.

Each phase is reported through the existing median function, so its value is comparable in kind with ours_median_us. The median of each phase is taken separately, though, and the four medians need not add up to the median of the whole. I say so in the comment on the class, because a reader may well try the sum. The first round is left out of the phases under the same condition as the total, since it also opens our client's connection and would distort the transfer.

The clock reading that ends our round now comes before the size check instead of after it, which should make no measurable difference. If the loop ends early the lists may be empty, and median returns 0 for an empty list, so report stays safe; an errored run probably prints no counters anyway. There is no unit test to extend here, but a run should show four non-negative phase medians beside the unchanged counters, and a reply that never reaches our callback should produce the new error.

@@ -3,7 +3,9 @@
 // every reply) against plain libcurl doing the same work the best plain way: one easy handle
 // kept across requests, so its connection stays open as our client's does, inflating as it
 // receives. The two are interleaved so both see the same machine; the ratio of their medians
-// is the figure.
+// is the figure. Our client's time is also reported by phase (the transfer, the delivery to the
+// callback, the inflate, the rest of that frame), so a ratio that moves can be traced to the
+// step behind it.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -70,10 +72,16 @@
 public:
     size_t bytes = 0;
     bool done = false;
+    // When the last reply reached the callback, and when its inflate was finished; of the
+    // present round only once done is set.
+    Clock::time_point arrived;
+    Clock::time_point inflated;
     void onResponse(CCHttpClient*, CCHttpResponse* r)
     {
+        arrived = Clock::now();
         std::string plain;
         bytes = KelvoHelper::CKVGZip::decompress(r->getResponseData(), plain) ? plain.size() : 0;
+        inflated = Clock::now();
         done = true;
     }
 };
@@ -83,6 +91,40 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+double microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Our client's round trips split by phase. The phases of one round follow each other without a
+// gap, so they add up to its whole time; their medians need not add up to the whole's median.
+class Phases
+{
+public:
+    // transferred: the worker was found done; end: the frame that delivered the reply is over.
+    void add(Clock::time_point start, Clock::time_point transferred, const Receiver& receiver,
+             Clock::time_point end)
+    {
+        m_transfer.push_back(microseconds(start, transferred));
+        m_delivery.push_back(microseconds(transferred, receiver.arrived));
+        m_inflate.push_back(microseconds(receiver.arrived, receiver.inflated));
+        m_frameRest.push_back(microseconds(receiver.inflated, end));
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["ours_transfer_median_us"] = median(m_transfer);
+        state.counters["ours_delivery_median_us"] = median(m_delivery);
+        state.counters["ours_inflate_median_us"] = median(m_inflate);
+        state.counters["ours_frame_rest_median_us"] = median(m_frameRest);
+    }
+
+private:
+    std::vector<double> m_transfer;   // building and sending the request, the worker's transfer
+    std::vector<double> m_delivery;   // from the worker's end to the callback
+    std::vector<double> m_inflate;    // the inflate in the callback
+    std::vector<double> m_frameRest;  // what the delivering frame does after the inflate
+};
 
 void BM_HttpRoundTrip1KPost200KGzip(benchmark::State& state)
 {
@@ -104,11 +146,12 @@
     const size_t plainBytes = curl.post();
 
     std::vector<double> ours, plain;
+    Phases phases;
     bool first = true;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         if (curl.post() != plainBytes || plainBytes == 0) state.SkipWithError("the plain request failed");
-        plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        plain.push_back(microseconds(t0, Clock::now()));
 
         t0 = Clock::now();
         receiver->done = false;
@@ -119,16 +162,32 @@
         r->setResponseCallback(receiver, httpresponse_selector(Receiver::onResponse));
         client->send(r);
         r->release();
+        Clock::time_point transferred = t0;
+        bool workerDone = false;
         for (int frames = 0; !receiver->done && frames < 1000; ++frames) {
-            client->waitForWorker(10000);
+            const bool idle = client->waitForWorker(10000);
+            // The first wait that finds the worker done ends the transfer; any frame after it
+            // belongs to the delivery.
+            if (!workerDone) transferred = Clock::now();
+            workerDone = workerDone || idle;
             h.step(1);
+        }
+        const Clock::time_point end = Clock::now();
+        // The receiver still holds the previous round's size and times: none of them count here.
+        if (!receiver->done) {
+            state.SkipWithError("our reply was not delivered");
+            break;
         }
         if (receiver->bytes != plainBytes) state.SkipWithError("our reply differs from the plain one");
         // The first request also opens our client's connection: not part of the figure.
-        if (!first) ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!first) {
+            ours.push_back(microseconds(t0, end));
+            phases.add(t0, transferred, *receiver, end);
+        }
         first = false;
     }
     state.counters["ours_median_us"] = median(ours);
+    phases.report(state);
     state.counters["curl_median_us"] = median(plain);
     state.counters["ratio_to_curl"] = median(ours) / median(plain);
     state.counters["inflated_reply_bytes"] = (double)receiver->bytes;
